The settings hub benchmarks exist because the hub has one frame, 16 ms, to appear, but their results do not answer that question. They report only an average, which can hide openings that miss the frame. The reported time also includes taking the hub down again and, for the first frame, emptying the render caches. The first frame is measured in the theme-50 look alone. Please have each benchmark time just the appearance and report its slowest appearance and the percentage over 16 ms. Measure the first frame in the classic look too. Existing benchmark names must stay.

The header comment sets a clear target: the hub has one frame's time, 16 ms, to appear. The code below it never uses that number. The build benchmarks and BM_PrefsHubFirstFrame run their loops and leave the library to print a time per iteration. Whoever reads the output has to compare it with 16 by hand, and the figure being compared is an average.

An average is the wrong figure for a deadline. Suppose four openings take 10, 12, 20 and 14 ms. Apart from the cost of teardown, the present loops give 14 ms, which looks safely inside the frame although one opening in four misses it. With the new code the same four openings still average 14 ms, but slowest_ms is 20 and late_pct is 25. Those two values show the miss at once.

The second problem is what the timed region contains. In build_hub the call to module->removeall() sits inside the loop, and both the module and the view are destroyed at the end of each iteration, so teardown counts as building. The first-frame loop does the same and also calls clear_render_caches() in timed code. Neither cost is part of the hub appearing. If I compared the present figures with 16 ms, I would be judging the hub partly on work that happens before it opens or after it closes.

The third gap is coverage. The build is measured for themes "50" and "19", but the first frame only for "50". The modern and classic looks draw different title bars and back controls, so a result for one says little about the other. The first frame is also the heavier measurement, because it includes decoding pictures and shaping text as well as the build. Leaving the classic look out there leaves its budget unchecked in the case that matters most.

For the timed region I use state.PauseTiming() and state.ResumeTiming() around the cache clearing and the teardown. The obvious alternative is manual timing with SetIterationTime, which would give one duration per iteration for both purposes. However, UseManualTime adds a suffix to the reported benchmark name, and that could break filters or comparisons with saved results. Pausing keeps the names as they are. Its own overhead is small next to a body measured in milliseconds.

Pausing alone gives no per-iteration duration, so I add a small class, FrameBudget, that reads std::chrono::steady_clock at the start and end of each appearance. It keeps the slowest duration and counts those above 16 ms. The benchmark world runs the app on a virtual clock, so the app's own time would be no use here. A standard monotonic clock measures real elapsed time. The bound is strict: an appearance of exactly 16 ms is in time, and only a longer one is late.

I report lateness as a percentage and not as a count. The library chooses the number of iterations, so a bare count of three late openings would mean something different in each run. Dividing by state.iterations() removes that dependence. A fraction between 0 and 1 would also be awkward, because the console reporter prints small counters with an SI suffix and 0.25 would come out as 250m.

Teardown needs some care, because calling removeall() in the paused part is not enough. The local module and view would still be destroyed at the closing brace, after timing has resumed. A helper, take_down, therefore removes the hub and then resets the view and the module, in the order in which the locals are destroyed today. The first-frame loop also holds a Pixmap with a whole screen of pixels. I assign an empty Pixmap to it while the timer is paused, so that freeing that memory is not timed either.

Each iteration has to end with the timer running again, since the library stops it itself when the loop finishes and expects to find it running. That is why ResumeTiming() is the last statement in both loops. In the first-frame loop, the caches are cleared between a pause and a resume before the stopwatch starts. Each measured frame therefore still begins with no decoded pictures and no shaped text, exactly as the header comment promises.

Allocating the frame stays in the measured part. There is an overload of render_screen that draws into a pixmap the caller keeps, and using it would make the figure a little smaller. That would change what the first-frame benchmark measures for a reason unrelated to this request, so I keep the call that returns a new Pixmap.

To cover both looks I turn the body of BM_PrefsHubFirstFrame into draw_first_frame, which takes the theme just as build_hub already does. BM_PrefsHubFirstFrame keeps its name and still uses "50", while BM_PrefsHubFirstFrame_Classic uses "19", the same theme as the classic build. The header comment has to follow, since it describes one first frame and says nothing about what is timed or what the two counters mean. Anyone comparing with older figures should know that the existing times will probably drop because the timed region is narrower, not because the hub has become faster.

I would not make a late frame fail the benchmark. The duration depends on the machine and its load, so a hard check would turn a measurement into an unreliable test. What should be confirmed is that all four benchmarks run to the end and print both counters. In addition, slowest_ms should be no lower than the average wall time, apart from the small cost of pausing, and late_pct should be 0 whenever slowest_ms is at most 16.

@@ -3,9 +3,12 @@
  * made-up 20-year diary: the whole build of `pelun-prefs` in the headless
  * display tree (the preference load with both averages over every recorded
  * period, the rows and the list with the rows on screen), in the theme-50
- * look and in a classic look; and the first frame of it, drawn with no
- * picture decoded and no text shaped yet. The hub has one frame's time,
- * 16 ms, to appear.
+ * look and in a classic look; and the first frame of it in both looks, drawn
+ * with no picture decoded and no text shaped yet. Only the appearing is
+ * timed, not the clearing of the caches or the removal of the hub. The hub
+ * has one frame's time, 16 ms, to appear: each benchmark reports its slowest
+ * appearance (`slowest_ms`) and the percentage of its appearances that took
+ * longer than the frame (`late_pct`).
  */
 #include "app/director.h"
 #include "app/state.h"
@@ -32,6 +35,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -65,15 +70,52 @@
     return w;
 }
 
+// Holds every appearance of the hub in one run against the frame it has.
+class FrameBudget {
+  public:
+    void start() { m_start = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - m_start;
+        m_slowest_ms = std::max(m_slowest_ms, took.count());
+        if (took.count() > frame_ms)
+            ++m_late;
+    }
+    // Adds the counters to the benchmark's result; called after its loop.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = m_slowest_ms;
+        state.counters["late_pct"] = 100.0 * m_late / static_cast<double>(state.iterations());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double frame_ms = 16;
+    Clock::time_point m_start;
+    double m_slowest_ms = 0;
+    int m_late = 0;
+};
+
+// Removes the hub and frees it at once, while the timing is paused.
+void take_down(std::unique_ptr<settings::PrefsScene>& module, ObjectPtr& view) {
+    module->removeall();
+    view.reset();
+    module.reset();
+}
+
 void build_hub(benchmark::State& state, const char* theme) {
     auto& w = world();
     w.use_theme(theme);
+    FrameBudget budget;
     for (auto _ : state) {
+        budget.start();
         auto module = std::make_unique<settings::PrefsScene>();
         auto view = module->create(Json::object());
         benchmark::DoNotOptimize(view.get());
-        module->removeall();
+        budget.stop();
+        state.PauseTiming();
+        take_down(module, view);
+        state.ResumeTiming();
     }
+    budget.report(state);
 }
 
 void BM_PrefsHubBuild_Theme50(benchmark::State& state) {
@@ -86,19 +128,37 @@
 }
 BENCHMARK(BM_PrefsHubBuild_Classic)->Unit(benchmark::kMillisecond);
 
-void BM_PrefsHubFirstFrame(benchmark::State& state) {
+void draw_first_frame(benchmark::State& state, const char* theme) {
     auto& w = world();
-    w.use_theme("50");
+    w.use_theme(theme);
+    FrameBudget budget;
     for (auto _ : state) {
+        state.PauseTiming();
         clear_render_caches();
+        state.ResumeTiming();
+        budget.start();
         auto module = std::make_unique<settings::PrefsScene>();
         auto view = module->create(Json::object());
         Display::stage().insert(view);
         Pixmap frame = render_screen();
         benchmark::DoNotOptimize(frame.pixels.data());
-        module->removeall();
+        budget.stop();
+        state.PauseTiming();
+        take_down(module, view);
+        frame = Pixmap();
+        state.ResumeTiming();
     }
+    budget.report(state);
+}
+
+void BM_PrefsHubFirstFrame(benchmark::State& state) {
+    draw_first_frame(state, "50");
 }
 BENCHMARK(BM_PrefsHubFirstFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PrefsHubFirstFrame_Classic(benchmark::State& state) {
+    draw_first_frame(state, "19");
+}
+BENCHMARK(BM_PrefsHubFirstFrame_Classic)->Unit(benchmark::kMillisecond);
+
 } // namespace
